Restoring and memorising a user's parameters is silent when something does not fit. Restoring ends at the first field without a control, so a field further down the table that does have one is left out with no sign. A check box whose stored text is neither "0" nor "1" is still read as a number, and a memorised field without a control name is saved unnoticed. Please have the log warn of these cases, ignoring empty check box texts. On request, it should also show where restoring stops and what is memorised. What gets restored and saved must not change.

restorparamuser walks settings::kFields, asks controlFor for the control of each key, and leaves the loop at the first key that gives an empty string. That break is deliberate, because the colours and the table are handled after the loop. The weakness is that the loop cannot tell an intended end from a mistake in the order of the table. If a field with a control is placed after the stopping point, its control is not filled by this loop, and nothing reports it.

The check box branch has a similar blind spot. It ticks the box when readWhole(value) == 1 and clears it otherwise. readWhole takes the leading number, drops the fraction, and gives 0 for text that does not start with a number. A stored "true" therefore clears the box exactly as "0" does, and a stored "1.5" ticks it exactly as "1" does. checkText gives only "1" or "0", so any other non-empty text deserves a warning while the original text is still at hand.

In memoriseSettings, each key of settings::kMemorised goes through controlFor as well, but the result is never checked. A key that is missing from that lookup gives an empty name. For any key but activecom, the empty name goes straight to w.controlText, and whatever comes back is saved. The activecom key reads w.Activecom directly, but its control name should still exist, because restorparamuser depends on the same lookup.

I use a QLoggingCategory because the file already builds on Qt, and a category lets someone filter these messages by name. Its default level is QtInfoMsg, so the warnings appear by default while the debug trace stays off until a logging rule enables it. The trace shows the key at which restoring stops and, for each memorised field, the key, the control name and the text. I keep the user name out of the messages, since the key and the control are enough to locate the fault.

For the fields left behind, I considered replacing break with continue, so that later controls would be filled too. That would change what a restore does, and some follow-up steps may rely on the present end, so I only report. When the loop stops, reportUnrestored goes through the table again and, from the stopping key on, warns of each field for which controlFor gives a name. The stopping key needs no special case, because its own control name is empty. The second pass covers one small table per restore, so its cost does not matter.

Take a table holding "vitesse", then a key "x" without a control, then "mot". Today the loop fills the control for "vitesse", stops at "x" and says nothing about "mot". With the change it still fills only "vitesse" and stops at "x", but a warning names "mot", its control and the key "x". Likewise, a check box stored as "true" still ends up cleared, and a warning now gives its key, the text "true" and the number 0 it is read as. Stored texts of "0" and "1" give no warning.

An empty check box text is the one case I leave quiet on purpose. It may simply mean that nothing was ever saved for that field, and a warning for every new user would bury the useful ones. The box is still cleared, since an empty text reads as 0. For memorised fields, the warning comes before the save and the save still happens, so the stored data is the same as before. I include QDebug next to QLoggingCategory, so that streaming a QString does not depend on another header pulling it in.

A test can install a message handler and restore a user whose check box field holds "true", then expect a warning with that key and a cleared box. It should repeat this with "1", "0" and an empty text, and expect no check box warning. The order of the real table still has to be checked against the new warning: if it appears in an ordinary restore, it points to a field that is already being skipped.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +57,34 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcSettings, "engine.ui.settings", QtInfoMsg)
+
+// Warns of each field that has a control but stands after stopKey, the key at which
+// restorparamuser ends its loop: the stored value of such a field does not reach its control.
+void reportUnrestored(const QString& stopKey)
+{
+    bool stopped = false;
+    for (const SettingDef& field : settings::kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        stopped = stopped || key == stopKey;
+        const QString control = SettingsPanel::controlFor(key);
+        if (stopped && !control.isEmpty())
+            qCWarning(lcSettings) << "Field" << key << "is not restored to" << control
+                                  << "because it comes after" << stopKey;
+    }
+}
+
+// Warns when the stored text of a check box is not one that checkText gives. An empty text is
+// let through, as the field may never have been saved.
+void reportOddCheckText(const QString& key, const QString& value)
+{
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"))
+        return;
+    qCWarning(lcSettings) << "Check box field" << key << "holds" << value << "and is read as"
+                          << readWhole(value);
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes the panel. Its buttons, actions and timer
@@ -87,15 +117,20 @@
     for (const SettingDef& field : settings::kFields) {
         const QString key = QString::fromLatin1(field.key);
         const QString control = controlFor(key);
-        if (control.isEmpty())
+        if (control.isEmpty()) {
+            qCDebug(lcSettings) << "Restoring stops at field" << key;
+            reportUnrestored(key);
             break; // the colours and the table come below
+        }
         const QString value = w.store.get(user, key);
         // A check box is ticked when the stored number is 1 and cleared otherwise; other controls
         // receive the stored text.
-        if (auto* box = w.findChild<QCheckBox*>(control))
+        if (auto* box = w.findChild<QCheckBox*>(control)) {
+            reportOddCheckText(key, value);
             box->setChecked(readWhole(value) == 1);
-        else
+        } else {
             w.setControlText(control, value);
+        }
 
         // These follow-ups need their own control filled first: the port number, for instance, is
         // read back from NCOM, not from the stored value.
@@ -163,10 +198,13 @@
     for (const char* key : settings::kMemorised) {
         const QString k = QString::fromLatin1(key);
         const QString control = controlFor(k);
+        if (control.isEmpty())
+            qCWarning(lcSettings) << "Memorising field" << k << "without a control name";
         // Activecom is a check box, so its state is turned into "1" or "0", the form
         // restorparamuser reads back.
         const QString text = k == QLatin1String("activecom") ? checkText(w.Activecom)
                                                              : w.controlText(control);
+        qCDebug(lcSettings) << "Memorising field" << k << "from" << control << "as" << text;
         w.store.save(w.state.currentUser, k, text);
     }
 }
